When every column of the falling board already holds a falling character, but more characters are playable than are falling, SpawnLetter still makes 100000 random draws before it gives up. The same happens when a column is free but no playable character is. That is a lot of work during play for a result that the board already determines.

A spawn that cannot succeed should return without taking a draw, so the random source is left where it was. Spawns that can succeed must use the same draws and give the same column and character as today. Piling, overflow, hits and the active count must stay as they are.

SpawnLetter chooses by rejection. It draws a column until one comes up whose slot is not taken, then draws a character code until one comes up that is playable and not on screen. Each loop is capped at kMaxDraws, which is 100000. Rejection works well as long as something acceptable exists, because a uniform source finds it after a modest number of draws.

The trouble is that neither loop asks whether anything acceptable exists. The guard before them compares m_activeLetters with playableCount, so it only limits the number of falling characters by the number of playable ones. There are 20 columns, and a playable set can easily be larger than that. Once all 20 slots are taken, the guard lets the call through and the column loop cannot succeed.

Take a board with all 20 columns taken, m_activeLetters at 20 and playableCount at 60. Today 20 >= 60 is false, so the first loop starts, every value of c hits a taken slot, and after 100000 calls to random.Next() the column is still -1 and the function returns. With the new code, FreeColumns gives twenty false entries, AnyFree returns false, and the function returns after zero draws. The board ends up the same in both cases.

The second dead end is rarer. If a slot holds a letter while its taken flag is false, that character is on screen but is not part of a count made from the taken flags. SetColumn accepts such a slot. With only 'A' playable, playableCount at 1 and an untaken slot showing 'A', the active count is 0, the guard passes, a column is found, and then every character draw is rejected until the limit. A playableCount larger than the set really allows would lead to the same place.

The typing game calls SpawnLetter during play with its own random source, so this cost probably falls inside a game step. Each draw is a virtual call, and each character draw also runs any_of over the slots. How often a real game fills all twenty columns depends on its pace, which I would still have to check, but the board should not depend on the pace to stay cheap.

I considered lowering kMaxDraws, but that only makes the waste smaller, and it raises the chance that an unlucky yet possible spawn fails. Another option is to collect the free columns and characters in a list and pick one with a single draw. That is neater, but it maps the same random values to different columns and characters, and it uses a different number of draws. Tests and the probe use scripted sources, so the existing mapping has to survive.

So I keep rejection and put a decision in front of it. FreeColumns turns the slots into a set of twenty flags, and FreeCharacters starts from the playable set and clears each code that a slot holds. If either set has no free entry, SpawnLetter returns. Both checks come before the column draw. If the character check came after it, a spawn without a free character would still consume at least one draw, and the source would not be left where it was.

The two loops then differ only in the set they test and the first index they may give, so DrawFree covers both. For columns it computes 0 + Scale(u, 20), and for characters 1 + Scale(u, 255), which are the expressions used today. With draws 0.16 and 0.253 on an empty board where 'A' is playable, the present code gets column 3 from 3.2 and code 65 from 64.515 rounded down plus 1. The new code gets the same 3 and the same 65, after the same two draws.

Code 0 needs care. The draw for a character gives 1 to 255, so an entry for 0 in the playable set can never be chosen. If FreeCharacters left it set, AnyFree could report a free character that no draw can reach, and the long loop would be back. It is therefore cleared in the set before the slots are considered.

The draw limit still has a job. A scripted source that keeps returning a value for a taken column while other columns are free must not loop forever. DrawFree still stops after kMaxDraws in that case and SpawnLetter still spawns nothing, so the limit now covers only sources that keep missing something that exists.

The two sets read different fields, and the overflow case shows why they must. A character that overflows loses its taken flag but keeps its letter, so its column counts as free while its code stays excluded. That matches what the two loops test now. I move the clearing of the flag into the overflow branch of AddMistake, where the comment can explain the split, and the piled branch frees both together.

Freeing both fields at once happens when a character is piled, when one is hit and when the board is reset. Since the early return now trusts these fields, I would rather have them cleared in one helper, Vacate, than spelled out in three places. Vacate leaves posY alone because ResetBoard is documented to keep it. The piling and hit paths go on setting posY to 0 themselves, and they still lower m_activeLetters themselves. SetColumn can count its active letters from FreeColumns as well, because a column that is not free is exactly one whose slot is taken, so the number is the same as now.

One effect can be noticed from outside. After a spawn that could not succeed, the random source is no longer 100000 or more values further on, so whatever draws from it next gets different values than it would today. That is the wanted result, but a scripted sequence that deliberately feeds a full board would have to be checked. The cost on the normal path is building two small sets per spawn, and in return each character draw becomes a single array lookup.

A test should use a source that counts its calls. With all twenty columns taken and playableCount above 20, it should expect zero calls and an unchanged board. With a free column, 'A' as the only playable character and 'A' held by an untaken slot, it should again expect zero calls, and marking code 0 as playable should not change that. A further case should pin the mapping with 0.16 and 0.253 giving 'A' in column 3 after two calls. The last should script a source that always names a taken column while another is free, and expect no spawn after kMaxDraws calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps twenty column slots, each holding at most one falling code-page character, and a pile of
  * up to three landed characters under each column. SpawnLetter picks a free column and a character
- * not already on screen by random draws, and counts it in m_activeLetters. AdvanceColumn moves a
+ * not already on screen by random draws, and counts it in m_activeLetters. When no column or no
+ * character is free, it returns before the first draw. AdvanceColumn moves a
  * slot down a row and hands a landing to AddMistake, which piles it or reports the overflow that
  * ends the game. HitLetter removes a typed character. DrawFalling and DrawPile copy the live state
  * into the drawn snapshots that the window reads.
@@ -11,11 +12,18 @@
 #include "platform/random_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace tarvelo {
 namespace {
+
+using Slots = std::array<LetterInstance, FallingBoard::kColumns>;
+// One flag per column, true where the column is free.
+using ColumnSet = std::array<bool, FallingBoard::kColumns>;
 
 // ⌊u × n⌋ for a draw u, kept inside 0..n-1 even for a draw outside [0, 1).
 int Scale(double u, int n)
@@ -26,6 +34,56 @@
         return 0;
     // For example u = 0.9999 and n = 20 give 19, and u = 1.0 gives 20, which is clamped to 19.
     return scaled >= n ? n - 1 : static_cast<int>(scaled);
+}
+
+// The columns in which no character is falling. The taken flag alone decides, so a slot that
+// still shows an overflowed character counts as free.
+ColumnSet FreeColumns(const Slots& slots)
+{
+    ColumnSet available{};
+    std::transform(slots.begin(), slots.end(), available.begin(),
+                   [](const LetterInstance& slot) { return !slot.taken; });
+    return available;
+}
+
+// The playable characters that no slot holds, whether the slot is taken or not.
+FallingBoard::PlayableSet FreeCharacters(const Slots& slots,
+                                         const FallingBoard::PlayableSet& playable)
+{
+    FallingBoard::PlayableSet available = playable;
+    // The unused code 0 is never drawn, so it must not pass for a free character.
+    available[0] = false;
+    for (const LetterInstance& slot : slots) {
+        if (slot.letter)
+            available[*slot.letter] = false;
+    }
+    return available;
+}
+
+template <std::size_t N>
+bool AnyFree(const std::array<bool, N>& available)
+{
+    return std::find(available.begin(), available.end(), true) != available.end();
+}
+
+// Draws indices from first..N-1 until a free one comes up. Gives nothing after kMaxDraws misses,
+// which stops a scripted source that never names a free index.
+template <std::size_t N>
+std::optional<int> DrawFree(RandomSource& random, const std::array<bool, N>& available, int first)
+{
+    for (int draw = 0; draw < FallingBoard::kMaxDraws; ++draw) {
+        const int index = first + Scale(random.Next(), static_cast<int>(N) - first);
+        if (available[index])
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Frees the column and the character of a slot together. The row stays as it is.
+void Vacate(LetterInstance& slot)
+{
+    slot.letter.reset();
+    slot.taken = false;
 }
 
 } // namespace
@@ -62,8 +120,7 @@
         LetterInstance& slot = m_letters[c];
         // Also clears an Overflow colour left by the last game.
         slot.color = LetterColour::Falling;
-        slot.letter.reset();
-        slot.taken = false;
+        Vacate(slot);
     }
 }
 
@@ -74,31 +131,25 @@
     if (m_activeLetters >= playableCount)
         return;
 
-    int column = -1;
-    for (int draw = 0; draw < kMaxDraws && column < 0; ++draw) {
-        const int c = Scale(random.Next(), kColumns);
-        if (!m_letters[c].taken)
-            column = c;
-    }
+    const ColumnSet columns = FreeColumns(m_letters);
+    const PlayableSet characters = FreeCharacters(m_letters, playable);
+    // Both are checked before the first draw, so a spawn that cannot succeed takes nothing from
+    // the random source.
+    if (!AnyFree(columns) || !AnyFree(characters))
+        return;
+
+    const std::optional<int> column = DrawFree(random, columns, 0);
     // If no draw finds a free column, nothing is spawned this time.
-    if (column < 0)
-        return;
-
-    std::optional<unsigned char> chosen;
-    for (int draw = 0; draw < kMaxDraws && !chosen; ++draw) {
-        // Scale gives 0..254, so codes run 1..255 and the unused code 0 is never drawn.
-        const auto code = static_cast<unsigned char>(Scale(random.Next(), 255) + 1);
-        const bool onScreen =
-            std::any_of(m_letters.begin(), m_letters.end(),
-                        [code](const LetterInstance& s) { return s.letter == code; });
-        if (!onScreen && playable[code])
-            chosen = code;
-    }
-    if (!chosen)
-        return;
-
-    LetterInstance& slot = m_letters[column];
-    slot.letter = chosen;
+    if (!column)
+        return;
+
+    // Codes run 1..255, so the unused code 0 is never drawn.
+    const std::optional<int> code = DrawFree(random, characters, 1);
+    if (!code)
+        return;
+
+    LetterInstance& slot = m_letters[*column];
+    slot.letter = static_cast<unsigned char>(*code);
     slot.posY = 0;
     slot.taken = true;
     DrawFalling();
@@ -123,17 +174,18 @@
     // The height is raised first, so the third landing goes in row 2 and the fourth gives height
     // 4. That fourth landing is not piled, and PileTotal still counts it.
     ++m_pileHeight[column];
-    slot.taken = false;
     if (m_pileHeight[column] <= kPileRows) {
         m_pileLetters[m_pileHeight[column] - 1][column] = slot.letter;
-        slot.letter.reset();
+        Vacate(slot);
         slot.posY = 0;
         --m_activeLetters;
         DrawFalling();
         DrawPile();
         return Landing::Piled;
     }
-    // Stays in sight on the last row, just above the line.
+    // Stays in sight on the last row, just above the line. Only the column becomes free: the slot
+    // keeps its letter, so FreeCharacters still leaves that character out.
+    slot.taken = false;
     slot.posY = kRows - 1;
     slot.color = LetterColour::Overflow;
     DrawFalling();
@@ -146,8 +198,7 @@
         // An empty slot never equals a character.
         if (slot.letter != character)
             continue;
-        slot.taken = false;
-        slot.letter.reset();
+        Vacate(slot);
         slot.posY = 0;
         --m_activeLetters;
         DrawFalling();
@@ -182,9 +233,11 @@
         m_pileLetters[row][column] =
             row < height ? std::optional<unsigned char>(pile[row]) : std::nullopt;
     m_pileHeight[column] = static_cast<std::int16_t>(height);
-    // Recounted from the taken flags of all columns, not only the one just set.
-    m_activeLetters = static_cast<std::int16_t>(std::count_if(
-        m_letters.begin(), m_letters.end(), [](const LetterInstance& s) { return s.taken; }));
+    // Recounted over all columns, not only the one just set. A column that is not free has a
+    // falling character.
+    const ColumnSet columns = FreeColumns(m_letters);
+    m_activeLetters =
+        static_cast<std::int16_t>(std::count(columns.begin(), columns.end(), false));
     DrawFalling();
     DrawPile();
 }
